The missing-images tests have no case for a project whose image files change on disk between two checks. The check also runs at a preview refresh, so a file put back should leave the notice and a deleted one should join it in list order. Once all files are there, no notice should appear. Please cover this, and have the fixture report a sample picture it fails to copy.

The fixture's SetUp makes the folder "old" and copies logo.gif and tile.gif into it, and Check hands a project path to CheckIfImagesExistsV4. That is enough for a test that registers some paths and checks them once. It gives no help to a test that wants a picture to appear later under another name. As far as I know the program, Constants::MissingImages holds what the last check did not find, whether that check came after an open or at a preview refresh. A check that appended to the old list, or kept an earlier answer for a path, would therefore show the user a stale notice. I want a test that keeps one image list and changes only the files beneath it.

The case needs pictures in a folder that does not exist at the start. With the present lines, a bare QFile::copy to gone/b.gif returns false because "gone" is absent, and SetUp ignores the result of its own copies in the same way. A later expectation would then fail for a reason that has nothing to do with the check. I put the copying into a fixture member, PutImage, which makes the target's folder first and asserts that the copy succeeds. SetUp uses it for its two pictures as well, so old/logo.gif and old/tile.gif end up where they are today, and a missing fixture file is reported at once.

I considered rebuilding Constants::ProjectImages before each check, but that would hide the fault I am after, because a fresh list says nothing about how the same entries are judged a second time. I also considered going through a project opened from a file, but that brings in the reader and the assets folder, while an empty project path keeps the case on the files alone.

The list holds old/logo.gif, gone/b.gif and gone/a.gif, in that order. The first check should give gone/b.gif and gone/a.gif. After tile.gif is copied to gone/b.gif, only gone/a.gif should remain. After old/logo.gif is deleted, the result should be old/logo.gif followed by gone/a.gif. This last step matters most, because the newly missing file comes first: a check that appended new finds to its earlier result would give the reverse order. With logo.gif and a.gif put back, the list should be empty and no notice shown.

I compare the lines recorded by the host as well as Constants::MissingImages, since the notice is what the user reads. Before the final check I clear host.Shown, because the earlier checks have already recorded titles there. I also expect three entries in the image list at the end, so a check that dropped missing images instead of listing them would be caught. QFile::copy does not overwrite an existing file, so the test deletes old/logo.gif before it puts that picture back.

@@ -17,9 +17,14 @@
         ProjectFileTest::SetUp();
         BuildSample();
         Constants::IsDirty = false;
-        QDir().mkpath(Path("old"));
-        QFile::copy(TestSupport::FixturePath("images/logo.gif"), Path("old/logo.gif"));
-        QFile::copy(TestSupport::FixturePath("images/tile.gif"), Path("old/tile.gif"));
+        PutImage("images/logo.gif", "old/logo.gif");
+        PutImage("images/tile.gif", "old/tile.gif");
+    }
+    // Copies a fixture picture to a name in the scratch folder, whose folder is made if need be.
+    void PutImage(const QString& fixture, const QString& name) {
+        const QString to = Path(name);
+        QDir().mkpath(QFileInfo(to).path());
+        ASSERT_TRUE(QFile::copy(TestSupport::FixturePath(fixture), to));
     }
     void Check(const QString& projectPath) {
         QString p = projectPath;
@@ -52,6 +57,37 @@
         EXPECT_TRUE(host.Shown.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Path("p-assets")));
     }
+}
+
+// The same image list checked again after its files changed on disk, as at a
+// preview refresh: each check lists what is missing now, in list order.
+TEST_F(MissingImagesTest, ALaterCheckFollowsTheFilesOnDisk) {
+    Constants::ProjectImages.Add(Path("old/logo.gif"), false);
+    Constants::ProjectImages.Add(Path("gone/b.gif"), false);
+    Constants::ProjectImages.Add(Path("gone/a.gif"), false);
+    Check(QString());
+    EXPECT_EQ(host.MissingListed, QStringList({Path("gone/b.gif"), Path("gone/a.gif")}));
+
+    // A file put back leaves the list.
+    PutImage("images/tile.gif", "gone/b.gif");
+    Check(QString());
+    EXPECT_EQ(host.MissingListed, QStringList({Path("gone/a.gif")}));
+    EXPECT_EQ(Constants::MissingImages, host.MissingListed);
+
+    // A deleted one joins it at its own place, not at the end.
+    ASSERT_TRUE(QFile::remove(Path("old/logo.gif")));
+    Check(QString());
+    EXPECT_EQ(host.MissingListed, QStringList({Path("old/logo.gif"), Path("gone/a.gif")}));
+    EXPECT_EQ(Constants::MissingImages, host.MissingListed);
+
+    // All of them back: no notice, and the image list is still whole.
+    host.Shown.clear();
+    PutImage("images/logo.gif", "old/logo.gif");
+    PutImage("images/logo.gif", "gone/a.gif");
+    Check(QString());
+    EXPECT_TRUE(host.Shown.isEmpty());
+    EXPECT_TRUE(Constants::MissingImages.isEmpty());
+    EXPECT_EQ(Constants::ProjectImages.Count(), 3);
 }
 
 TEST_F(MissingImagesTest, RecreatesAnOlderAssetsFolderBesideTheProject) {
